Cover edge auto-scrolling with a caller-supplied configuration in the drag support tests. Today they exercise it only with the default threshold and maximum velocity, so code that ignored a caller's settings would still pass. Non-default settings should be checked for scroll speed, text form and inequality with the defaults.

`CoreDragAutoScroll::resolve` takes a `CoreDragAutoScrollConfig` as its third argument, defaulted to a 48 px threshold and 900 px per second. The midway check in the 60 by 60 viewport passes only a viewport and a pointer, and as far as I know the rest of the auto-scroll coverage does the same. If `resolve` had those two numbers hard-coded and ignored its argument, nothing here would notice. The config is part of the public signature, so it deserves its own check.

I add a separate test with its own small table instead of giving the existing cases a config column. That way the default-argument calls keep being tested exactly as they are, and a failure in the new test points straight at the config handling. I choose a threshold of 64 and a maximum velocity of 200 because both differ from the defaults and because dividing by 64 is exact in binary. The expected velocities can therefore be compared with `EXPECT_EQ`, without a tolerance.

The pointer (200, 240) in a 400 by 300 viewport shows the difference best. It lies 60 px above the bottom edge, so the default config gives a vertical velocity of 0, while the custom config gives 200 * (1 - 60/64) = 12.5. At (200, 236) the pointer is exactly 64 px inside, and the result must still be zero, which pins the boundary to the configured threshold. At (16, 150) the left edge is 16 px away, so the horizontal velocity is -150. The corner (400, 300) must give 200 on both axes, which shows that the full speed also comes from the config.

The value checks get a matching addition. A config built with 64 and 200 has to print those numbers, since a text form that always printed the defaults would be misleading. I also compare two configs against the default one, each differing in a single field, so that both `threshold` and `maxVelocity` are shown to take part in equality. The production code needs no change for any of this.

@@ -27,6 +27,23 @@
 
     // Midway in a viewport narrower than twice the threshold the end edge decides.
     EXPECT_GT(CoreDragAutoScroll::resolve({0, 0, 60, 60}, {30, 30}).velocityX, 0);
+}
+
+TEST(CoreDragAutoScroll, ConfigSetsTheThresholdAndTheFullSpeed)
+{
+    const CoreDragRect viewport{0, 0, 400, 300};
+    const CoreDragAutoScrollConfig config{64, 200};
+    const struct {
+        CoreDragPoint pointer;
+        CoreDragScrollIntent expected;
+    } cases[] = {
+        {{200, 240}, {0, 12.5}},     // 60 px above the bottom edge: outside the default threshold
+        {{200, 236}, {0, 0}},        // 64 px inside: not yet
+        {{16, 150}, {-150, 0}},      // 16 px from the left edge
+        {{400, 300}, {200, 200}},    // on both end edges
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoreDragAutoScroll::resolve(viewport, c.pointer, config), c.expected) << c.pointer.toString().toStdString();
 }
 
 TEST(CoreDragScrollIntent, DistanceOverElapsedTime)
@@ -77,4 +94,8 @@
     EXPECT_EQ(qHash(CoreDragging{session, CoreDragId{QStringLiteral("z")}}),
               qHash(CoreDragging{session, CoreDragId{QStringLiteral("z")}}));
     EXPECT_EQ((CoreDragOffset{1, -2}).toString(), QStringLiteral("CoreDragOffset(1.0, -2.0)"));
+    EXPECT_EQ((CoreDragAutoScrollConfig{64, 200}).toString(),
+              QStringLiteral("CoreDragAutoScrollConfig(threshold: 64.0, maxVelocity: 200.0)"));
+    EXPECT_NE((CoreDragAutoScrollConfig{64, 900}), CoreDragAutoScrollConfig{});
+    EXPECT_NE((CoreDragAutoScrollConfig{48, 200}), CoreDragAutoScrollConfig{});
 }
